The attribute tests repeat the same steps wherever they read an attribute successfully and check its value. They declare a new buffer under a new name, make the get call, expect success and compare the value at its width. The buffer name has to match in two statements, and a slip there can leave a check looking at an older read. Outside the table loops, a failed value comparison also does not say which attribute was read. Please state such a read and its expected value once per check, with the attribute named on failure. Every value, width and entry point checked today must stay checked.

The tests share one pattern. A test declares an Out, passes its ptr() to a get call, expects SQL_SUCCESS, and hands the same Out to ExpectValue with a width and a value. The three statements carry only five facts: which get call, which handle, which attribute, what width and what value. The rest is plumbing, and it recurs in the environment, connection and statement tests alike.

The plumbing is not harmless. Because several reads sit in one scope, each buffer needs its own name, so the tests have before, after, wide, alive, dead, later and far. Each name appears once in the get call and again in ExpectValue. Nothing but the author's care ties the two together, and a mismatch still compiles.

The connection table shows how such a mismatch could hide. For an Accepted attribute the expected value after each set is c.initial, the same value that the first read returned. If the line after the wide get checked out instead of after, the row for SQL_ATTR_CONNECTION_DEAD would still pass, although the value from the wide get would go unchecked. A Stored row would expose the slip, since it expects 30 where out holds the initial value, but that protection depends on which rows the table has.

RowArraySizeAndRowsetSizeAreKeptApart already tries to shorten this with two lambdas, rowArraySize and rowsetSize. They differ only in the attribute constant, and each returns a whole Out for the caller to check. That confirms the need, but it solves it for one test and by duplicating the lambda itself.

There is also a reporting weakness. ExpectValue knows the buffer, the width and the value, but not the attribute. Inside the table loops a SCOPED_TRACE supplies it. In RowNumberIsTheFirstRowOfTheRowset or ConnectionIsAliveOnceLoggedIn there is no such trace, so a wrong value is reported from inside ExpectValue without saying which attribute was being read.

I therefore want one helper next to ExpectValue, called ExpectGet, that takes the get function, the handle, the attribute, the width and the value. It declares its own Out, makes the call, requires SQL_SUCCESS and then calls ExpectValue. With the buffer local to the helper, no earlier read is in reach, and every check starts with all sixteen bytes untouched. That matters because ExpectValue requires the bytes past the width to still equal kFill.

I pass the get function as an argument instead of writing one helper per handle kind. The tests deliberately alternate SQLGetConnectAttr with SQLGetConnectAttrW, and SQLGetStmtAttr with SQLGetStmtAttrW, to show that the narrow and wide calls share one store. Separate helpers for environment, connection and statement would need a flag for the wide form and would bury that alternation. With the function as the first argument, each line still says which entry point it exercises.

A template parameter for the function is the least demanding way to accept it. A spelled-out function pointer type would have to match the declarations in the ODBC headers exactly, including any calling convention macro. The handles already pass freely between the calls as SQLHANDLE, so one parameter of that type serves for env, dbc and hstmt.

I keep ExpectValue as a function of its own. A refused get that still writes a zero needs the width check without the success check, so folding ExpectValue into the helper would force an expected return code on every caller. For the same reason the Error branch of the connection table keeps an explicit Out: it expects SQL_ERROR and a Written() of 0, which is a different statement. Its buffer can move into that branch, since nothing outside it needs one any more.

The return code deserves a decision, because the present tests mix ASSERT_EQ and EXPECT_EQ. Inside the helper I use ASSERT_EQ, since after a refused get the value comparison would only describe fill bytes. An ASSERT_EQ in a void function leaves that function alone, so the test goes on to its next line. In ConnectionIsAliveOnceLoggedIn a refused get ends the whole test today, whereas with the helper the remaining reads still run. The test fails in both cases, and the later reads are worth having.

Take the row number as an example. Today, with rowsetFirstRowNumber set to 11, the test declares later, reads SQL_ATTR_ROW_NUMBER into it and expects 11 in 8 bytes, with bytes 8 to 15 still equal to kFill. With the helper, one call with SQLGetStmtAttr, hstmt, SQL_ATTR_ROW_NUMBER, 8 and 11 makes the same three checks. If the driver returned 12, both forms would fail on 12 against 11, but only the new one would also name the attribute in its trace.

The connection table gives the second example. For SQL_ATTR_CONNECTION_DEAD, 30 is set through the narrow call, and the wide get must still return c.initial. The ternary on c.kind selects that value today and goes on selecting it as the last argument of the helper. For a Stored attribute the same argument is 30, and then 31 after the wide set. The order of the sets and gets does not change, which it must not, because each read depends on the set before it.

Two edge values need care in the parameter types. The keyset size of -1 is expected back as 0xffffffff in 8 bytes, and the large row number is 2^32 + 11. Both need a 64-bit value, so the helper takes int64_t, just as ExpectValue receives it. The descriptor header cases pass pointers as intptr_t, which fits as well on the 64-bit platform that their 8-byte fields assume.

No new test case is needed, since the helper is exercised by each test that uses it. What has to hold is that each former read keeps its function, attribute, width and value, so I compare these one by one. In the array size test the sequence must remain 1 and 1, then 1 for the rowset size after the array size becomes 5, then 5 and 2, because that sequence is what proves that the two sizes are independent.

@@ -60,6 +60,16 @@
     for (int i = width; i < 16; ++i) EXPECT_EQ(out.bytes[i], kFill) << "byte " << i << " past the width " << width;
 }
 
+// Expects `get`, one of the attribute get calls, to succeed on the handle and to write the value at
+// exactly `width` bytes of a fresh buffer.
+template <class Get>
+void ExpectGet(Get get, SQLHANDLE handle, SQLINTEGER attribute, int width, int64_t value) {
+    SCOPED_TRACE(::testing::Message() << "get of attr " << attribute);
+    Out out;
+    ASSERT_EQ(get(handle, attribute, out.ptr(), 0, nullptr), SQL_SUCCESS);
+    ExpectValue(out, width, value);
+}
+
 // Cases run in order on one environment, so the second ODBC version case starts from the 2 the
 // first one set. Every value is written at 4 bytes.
 TEST_F(AttributesTest, EnvironmentAttributesTable) {
@@ -77,13 +87,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "attr " << c.attribute);
-        Out before;
-        EXPECT_EQ(SQLGetEnvAttr(env, c.attribute, before.ptr(), 0, nullptr), SQL_SUCCESS);
-        ExpectValue(before, 4, c.initial);
+        ExpectGet(SQLGetEnvAttr, env, c.attribute, 4, c.initial);
         EXPECT_EQ(SQLSetEnvAttr(env, c.attribute, V(c.set), 0), SQL_SUCCESS);
-        Out after;
-        EXPECT_EQ(SQLGetEnvAttr(env, c.attribute, after.ptr(), 0, nullptr), SQL_SUCCESS);
-        ExpectValue(after, 4, c.set);
+        ExpectGet(SQLGetEnvAttr, env, c.attribute, 4, c.set);
     }
     Out out;
     // An unknown attribute is refused both ways, and a null value pointer is refused; none of
@@ -99,20 +105,14 @@
 
 // A new connection reports dead until it holds metadata.
 TEST_F(AttributesTest, ConnectionIsAliveOnceLoggedIn) {
-    Out out;
-    ASSERT_EQ(SQLGetConnectAttr(dbc, SQL_ATTR_CONNECTION_DEAD, out.ptr(), 0, nullptr), SQL_SUCCESS);
-    ExpectValue(out, 4, SQL_CD_TRUE);
+    ExpectGet(SQLGetConnectAttr, dbc, SQL_ATTR_CONNECTION_DEAD, 4, SQL_CD_TRUE);
     // Installing a Metadata stands for a completed login; reset gives the connection ownership of
     // it.
     static_cast<Conn*>(dbc)->metadata.reset(new Metadata());
-    Out alive;
-    ASSERT_EQ(SQLGetConnectAttr(dbc, SQL_ATTR_CONNECTION_DEAD, alive.ptr(), 0, nullptr), SQL_SUCCESS);
-    ExpectValue(alive, 4, SQL_CD_FALSE);
+    ExpectGet(SQLGetConnectAttr, dbc, SQL_ATTR_CONNECTION_DEAD, 4, SQL_CD_FALSE);
     // Disconnecting drops the metadata, so the connection reads as dead again.
     SQLDisconnect(dbc);
-    Out dead;
-    ASSERT_EQ(SQLGetConnectAttr(dbc, SQL_ATTR_CONNECTION_DEAD, dead.ptr(), 0, nullptr), SQL_SUCCESS);
-    ExpectValue(dead, 4, SQL_CD_TRUE);
+    ExpectGet(SQLGetConnectAttr, dbc, SQL_ATTR_CONNECTION_DEAD, 4, SQL_CD_TRUE);
 }
 
 TEST_F(AttributesTest, ConnectionAttributesTable) {
@@ -142,26 +142,21 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "attr " << c.attribute);
-        Out out;
         if (c.kind == Error) {
+            Out out;
             EXPECT_EQ(SQLGetConnectAttr(dbc, c.attribute, out.ptr(), 0, nullptr), SQL_ERROR);
             EXPECT_EQ(SQLSetConnectAttr(dbc, c.attribute, V(30), 0), SQL_ERROR);
             EXPECT_EQ(out.Written(), 0);
             continue;
         }
-        EXPECT_EQ(SQLGetConnectAttr(dbc, c.attribute, out.ptr(), 0, nullptr), SQL_SUCCESS);
-        ExpectValue(out, c.width, c.initial);
+        ExpectGet(SQLGetConnectAttr, dbc, c.attribute, c.width, c.initial);
         // Setting through the narrow call and reading through the wide one, then the reverse,
         // shows both entry points share one store.
         EXPECT_EQ(SQLSetConnectAttr(dbc, c.attribute, V(30), 0), SQL_SUCCESS);
-        Out after;
-        EXPECT_EQ(SQLGetConnectAttrW(dbc, c.attribute, after.ptr(), 0, nullptr), SQL_SUCCESS);
         // For the dead flag the set of 30 is accepted but ignored, so SQL_CD_TRUE comes back.
-        ExpectValue(after, c.width, c.kind == Stored ? 30 : c.initial);
+        ExpectGet(SQLGetConnectAttrW, dbc, c.attribute, c.width, c.kind == Stored ? 30 : c.initial);
         EXPECT_EQ(SQLSetConnectAttrW(dbc, c.attribute, V(31), 0), SQL_SUCCESS);
-        Out wide;
-        EXPECT_EQ(SQLGetConnectAttr(dbc, c.attribute, wide.ptr(), 0, nullptr), SQL_SUCCESS);
-        ExpectValue(wide, c.width, c.kind == Stored ? 31 : c.initial);
+        ExpectGet(SQLGetConnectAttr, dbc, c.attribute, c.width, c.kind == Stored ? 31 : c.initial);
     }
 }
 
@@ -309,43 +304,29 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "attr " << c.attribute);
-        Out before;
-        EXPECT_EQ(SQLGetStmtAttr(hstmt, c.attribute, before.ptr(), 0, nullptr), SQL_SUCCESS);
-        ExpectValue(before, 8, c.initial);
+        ExpectGet(SQLGetStmtAttr, hstmt, c.attribute, 8, c.initial);
         EXPECT_EQ(SQLSetStmtAttr(hstmt, c.attribute, V(30), 0), SQL_SUCCESS);
-        Out after;
-        EXPECT_EQ(SQLGetStmtAttrW(hstmt, c.attribute, after.ptr(), 0, nullptr), SQL_SUCCESS);
-        ExpectValue(after, 8, 30);
+        ExpectGet(SQLGetStmtAttrW, hstmt, c.attribute, 8, 30);
         EXPECT_EQ(SQLSetStmtAttrW(hstmt, c.attribute, V(31), 0), SQL_SUCCESS);
-        Out wide;
-        EXPECT_EQ(SQLGetStmtAttr(hstmt, c.attribute, wide.ptr(), 0, nullptr), SQL_SUCCESS);
-        ExpectValue(wide, 8, 31);
+        ExpectGet(SQLGetStmtAttr, hstmt, c.attribute, 8, 31);
     }
     // A query time-out of 0 takes the limit away.
     EXPECT_EQ(SQLSetStmtAttr(hstmt, SQL_ATTR_QUERY_TIMEOUT, V(0), 0), SQL_SUCCESS);
     EXPECT_EQ(stmt()->queryTimeout, 0);
     // Slots are handed out without sign.
     stmt()->keysetSize = -1;
-    Out out;
-    EXPECT_EQ(SQLGetStmtAttr(hstmt, SQL_ATTR_KEYSET_SIZE, out.ptr(), 0, nullptr), SQL_SUCCESS);
-    ExpectValue(out, 8, 0xffffffffLL);
+    ExpectGet(SQLGetStmtAttr, hstmt, SQL_ATTR_KEYSET_SIZE, 8, 0xffffffffLL);
     // A null value pointer is refused even for a slot that holds a value.
     EXPECT_EQ(SQLGetStmtAttr(hstmt, SQL_ATTR_KEYSET_SIZE, nullptr, 0, nullptr), SQL_ERROR);
 }
 
 TEST_F(AttributesTest, RowNumberIsTheFirstRowOfTheRowset) {
-    Out out;
-    EXPECT_EQ(SQLGetStmtAttr(hstmt, SQL_ATTR_ROW_NUMBER, out.ptr(), 0, nullptr), SQL_SUCCESS);
-    ExpectValue(out, 8, 0);
+    ExpectGet(SQLGetStmtAttr, hstmt, SQL_ATTR_ROW_NUMBER, 8, 0);
     stmt()->rowsetFirstRowNumber = 11;
-    Out later;
-    EXPECT_EQ(SQLGetStmtAttr(hstmt, SQL_ATTR_ROW_NUMBER, later.ptr(), 0, nullptr), SQL_SUCCESS);
-    ExpectValue(later, 8, 11);
+    ExpectGet(SQLGetStmtAttr, hstmt, SQL_ATTR_ROW_NUMBER, 8, 11);
     // 2^32 + 11 = 4294967307 comes back whole, so the row number is not cut to 32 bits.
     stmt()->rowsetFirstRowNumber = (int64_t{1} << 32) + 11;  // row numbers beyond 32 bits come back whole
-    Out far;
-    EXPECT_EQ(SQLGetStmtAttr(hstmt, SQL_ATTR_ROW_NUMBER, far.ptr(), 0, nullptr), SQL_SUCCESS);
-    ExpectValue(far, 8, (int64_t{1} << 32) + 11);
+    ExpectGet(SQLGetStmtAttr, hstmt, SQL_ATTR_ROW_NUMBER, 8, (int64_t{1} << 32) + 11);
     // The row number can only be read.
     EXPECT_EQ(SQLSetStmtAttr(hstmt, SQL_ATTR_ROW_NUMBER, V(3), 0), SQL_ERROR);
 }
@@ -385,9 +366,7 @@
         // the case value.
         std::memcpy(&stored, c.field, c.fieldBytes);
         EXPECT_EQ(stored, c.value);
-        Out out;
-        EXPECT_EQ(SQLGetStmtAttr(hstmt, c.attribute, out.ptr(), 0, nullptr), SQL_SUCCESS);
-        ExpectValue(out, 8, c.value);  // SQLULEN or a pointer
+        ExpectGet(SQLGetStmtAttr, hstmt, c.attribute, 8, c.value);  // SQLULEN or a pointer
     }
     // The row status array is the IRD's own field.
     SQLUSMALLINT* fromDesc = nullptr;
@@ -400,24 +379,14 @@
 // SQL_ATTR_ROW_ARRAY_SIZE is the ARD's array size (SQLFetch, SQLFetchScroll); SQL_ROWSET_SIZE is
 // SQLExtendedFetch's own. Setting one never changes the other.
 TEST_F(AttributesTest, RowArraySizeAndRowsetSizeAreKeptApart) {
-    auto rowArraySize = [&] {
-        Out out;
-        EXPECT_EQ(SQLGetStmtAttr(hstmt, SQL_ATTR_ROW_ARRAY_SIZE, out.ptr(), 0, nullptr), SQL_SUCCESS);
-        return out;
-    };
-    auto rowsetSize = [&] {
-        Out out;
-        EXPECT_EQ(SQLGetStmtAttr(hstmt, SQL_ROWSET_SIZE, out.ptr(), 0, nullptr), SQL_SUCCESS);
-        return out;
-    };
     // Both sizes start at 1 on a new statement.
-    ExpectValue(rowArraySize(), 8, 1);
-    ExpectValue(rowsetSize(), 8, 1);
+    ExpectGet(SQLGetStmtAttr, hstmt, SQL_ATTR_ROW_ARRAY_SIZE, 8, 1);
+    ExpectGet(SQLGetStmtAttr, hstmt, SQL_ROWSET_SIZE, 8, 1);
     ASSERT_EQ(SQLSetStmtAttr(hstmt, SQL_ATTR_ROW_ARRAY_SIZE, V(5), 0), SQL_SUCCESS);
-    ExpectValue(rowsetSize(), 8, 1);
+    ExpectGet(SQLGetStmtAttr, hstmt, SQL_ROWSET_SIZE, 8, 1);
     ASSERT_EQ(SQLSetStmtAttr(hstmt, SQL_ROWSET_SIZE, V(2), 0), SQL_SUCCESS);
-    ExpectValue(rowArraySize(), 8, 5);
-    ExpectValue(rowsetSize(), 8, 2);
+    ExpectGet(SQLGetStmtAttr, hstmt, SQL_ATTR_ROW_ARRAY_SIZE, 8, 5);
+    ExpectGet(SQLGetStmtAttr, hstmt, SQL_ROWSET_SIZE, 8, 2);
     EXPECT_EQ(stmt()->ard.arraySize, 5);
     EXPECT_EQ(stmt()->extendedRowsetSize, 2);
     SQLULEN fromDesc = 0;
